The code that fills the menus and the toolbar in TFormIWMain repeats an Action lookup for each action it adds. The five named browsers are spelled out twice, and so are the three recorder actions. The steps that bring the window back from the tray are also written twice, and closeEvent frees the tray icon by hand. Please remove this duplication, so that each menu's layout reads at a glance and a shared sequence changes in one place. The menus, the toolbar, their order and separators, and the tray and closing behaviour must stay exactly as they are.

createMenus builds the File, Settings, Tools and Script Recorder menus with one statement per row. Nearly every statement has the same shape: a menu pointer, addAction, and a lookup through Action with an object name, with addSeparator calls in between. createToolBar does the same on tbarMain. What a reader wants to know, namely which rows appear in which order, is buried in that repetition.

The repetition also hides real duplicates. The list actnIE, actnFireFox, actnChrome, actnSafari, actnOpera stands in a loop for the Browser menu and again in the toolbar. In the toolbar it carries a sixth name, actnBrowserDefault, which the loop body compares against and skips. That loop lists an entry only to throw it away, and the comment has to explain why.

The three recorder names are doubled in the same way. createActions loops over actionStartRecording, actionStopRecording and actionSaveRecording to disable them, and the Script Recorder menu adds the same three in the same order. If a fourth recorder action joined the menu and the other list were forgotten, it would show up enabled, although the comment says no recorder is part of this program.

The tray code has two smaller copies. The Restore row of popupMain and the double-click handler of FIconData both call showNormal, raise and activateWindow. A comment beside the Restore row says that the two do the same thing, but nothing in the code ties them together. closeEvent deletes FIconData and clears the pointer itself, although the class has setRunInTray for switching the icon on and off.

I want the layout to read as data, so I add one function template in the anonymous namespace, appendActions. It takes the menu or toolbar, the window and a list of names, and it walks the list in order. A null name becomes addSeparator, and any other name becomes addAction with the window's own lookup. A named constant, kBarSeparator, stands for the null, so a layout shows where its lines fall.

It is a template because addSeparator belongs to QMenu and QToolBar separately and not to their common QWidget base. A function taking a QWidget would need a cast or two overloads. With the pointer type deduced, both kinds of target go through one body, which calls the same Qt functions as today.

These helpers are free functions and not private members, because members would have to be declared in the class header, and the change should stay in this file. That costs nothing here, since Action is public and showNormal, raise and activateWindow are public on QWidget. I avoid the name addActions on purpose: QWidget already has a member with that name, and inside a member function the lookup would find it first and never reach mine.

The shared lists become two constants, kShownBrowsers and kRecorderActions. I considered deriving the browser list from kBrowserActions, but selectBrowser probably relies on that table following TIWRunIn, whose order puts Opera directly after Internet Explorer. The menu and the toolbar show Opera last, so reusing that table would reorder what the user sees. A separate display list with a comment on the difference is the honest choice.

Both constants are of type std::initializer_list, so they pass to appendActions exactly like a list written in braces at the call. At namespace scope the array behind such a constant has static storage duration, so it stays valid whenever the window is built. The standard header initializer_list joins the includes, because the code now names the type directly.

Take the Tools menu as an example. At present it gets actnCopyLink, a separator, actnResetSessions and actnResetBytes from four statements after addMenu. Afterwards a single call carries those four entries in that order, and the loop makes three addAction calls and one addSeparator call in the same sequence. In the toolbar the present loop sees six names and adds five, while the new call sees five and adds five. The separators before and after the browsers stay where they are.

The Settings menu needs the most care, because submenus sit between its rows. View must come first, then the separator, the debug and SSL rows, a second separator, the run options and another separator, then Browser, and finally a separator and actnSaveSettings. I keep a pointer to the menu and interleave the two addMenu calls with the appendActions calls, so each submenu is inserted at the same position as before. Passing the result of addMenu straight to the helper is safe for File, Tools and Script Recorder, which need no later reference.

For the tray, restoreWindow takes a QWidget reference and holds the three calls in their present order. With a reason of DoubleClick the handler still un-minimises, raises and activates the window. With Trigger, a single click, the condition is false and nothing happens, exactly as now. The Restore row calls the same function without a condition, so its comment about matching the double-click now holds by construction.

In closeEvent I replace the delete and the reset of the pointer with setRunInTray(false). That function should already do exactly those two things when it is switched off, without touching the checked state of actnRunTray, and I will check both points before relying on it. The call keeps its position after the sessions are cleared and before the event is accepted, and if no icon exists it should do nothing, just as deleting a null pointer does.

The tests already look actions up through Action and trigger them by name, for instance actnResetSessions and actnSmallIcons, and none of those names changes. What is worth pinning down is the layout itself: the sequence of object names and separators returned by actions() for the Browser menu, the Settings menu and tbarMain. Such a test should also confirm that actnBrowserDefault is absent from the toolbar and that the three recorder actions are disabled.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <initializer_list>
 
 #include "framework/server/TIWServerControllerBase.h"
 #include "framework/server/TIWSessions.h"
@@ -123,6 +124,42 @@
   return icon;
 }
 
+// The five named browsers in the order the Browser menu and the toolbar show them, which is not
+// the TIWRunIn order of kBrowserActions.
+constexpr std::initializer_list<const char*> kShownBrowsers = {
+    "actnIE", "actnFireFox", "actnChrome", "actnSafari", "actnOpera",
+};
+
+// The request recorder's actions in menu order.
+constexpr std::initializer_list<const char*> kRecorderActions = {
+    "actionStartRecording",
+    "actionStopRecording",
+    "actionSaveRecording",
+};
+
+// Stands for a separator in the name lists given to appendActions.
+constexpr const char* kBarSeparator = nullptr;
+
+// Appends the window's actions with these names to a menu or toolbar, in list order. A template
+// because QMenu and QToolBar each have their own addSeparator.
+template <class Bar>
+void appendActions(Bar* bar, const TFormIWMain& window, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (name == kBarSeparator) {
+      bar->addSeparator();
+    } else {
+      bar->addAction(window.Action(name));
+    }
+  }
+}
+
+// Brings a minimised or hidden window back to the front with the focus.
+void restoreWindow(QWidget& window) {
+  window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
 // The about box: borderless, the framework's version, closed by a click.
 class AboutBox : public QLabel {
  public:
@@ -269,7 +306,7 @@
     browsers_->addAction(a);
   }
   // No request recorder is part of this program.
-  for (const char* name : {"actionStartRecording", "actionStopRecording", "actionSaveRecording"})
+  for (const char* name : kRecorderActions)
     Action(name)->setEnabled(false);
 
   // Connects with the window as context, so the connection ends when the window is destroyed;
@@ -321,40 +358,23 @@
 void TFormIWMain::createMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("menuMain");
-  QMenu* file = bar->addMenu("File");
-  file->addAction(Action("actnExecute"));
-  file->addSeparator();
-  file->addAction(Action("actnShutdown"));
-
+  appendActions(bar->addMenu("File"), *this, {"actnExecute", kBarSeparator, "actnShutdown"});
+
+  // The submenus are added between the rows, so each call continues where the last one ended.
   QMenu* settings = bar->addMenu("Settings");
-  QMenu* view = settings->addMenu("View");
-  view->addAction(Action("actnSmallIcons"));
-  view->addAction(Action("actnLargeIcons"));
-  settings->addSeparator();
-  settings->addAction(Action("actnDebug"));
-  settings->addAction(Action("actnUseSSL"));
-  settings->addSeparator();
-  settings->addAction(Action("actnRunMinimized"));
-  settings->addAction(Action("actnRunTray"));
-  settings->addSeparator();
+  appendActions(settings->addMenu("View"), *this, {"actnSmallIcons", "actnLargeIcons"});
+  appendActions(settings, *this,
+                {kBarSeparator, "actnDebug", "actnUseSSL", kBarSeparator, "actnRunMinimized",
+                 "actnRunTray", kBarSeparator});
   QMenu* browser = settings->addMenu("Browser");
-  browser->addAction(Action("actnBrowserDefault"));
-  browser->addSeparator();
-  for (const char* name : {"actnIE", "actnFireFox", "actnChrome", "actnSafari", "actnOpera"})
-    browser->addAction(Action(name));
-  settings->addSeparator();
-  settings->addAction(Action("actnSaveSettings"));
-
-  QMenu* tools = bar->addMenu("Tools");
-  tools->addAction(Action("actnCopyLink"));
-  tools->addSeparator();
-  tools->addAction(Action("actnResetSessions"));
-  tools->addAction(Action("actnResetBytes"));
-
-  QMenu* recorder = bar->addMenu("Script Recorder");
-  recorder->addAction(Action("actionStartRecording"));
-  recorder->addAction(Action("actionStopRecording"));
-  recorder->addAction(Action("actionSaveRecording"));
+  appendActions(browser, *this, {"actnBrowserDefault", kBarSeparator});
+  appendActions(browser, *this, kShownBrowsers);
+  appendActions(settings, *this, {kBarSeparator, "actnSaveSettings"});
+
+  appendActions(bar->addMenu("Tools"), *this,
+                {"actnCopyLink", kBarSeparator, "actnResetSessions", "actnResetBytes"});
+
+  appendActions(bar->addMenu("Script Recorder"), *this, kRecorderActions);
 
   // The tray icon's context menu. Its first row is a disabled title, refreshed from the window
   // title each time the menu opens, so a changed title shows.
@@ -368,11 +388,7 @@
   // icon.
   QAction* restore = popupMain->addAction(qs(msg::kRestore));
   restore->setObjectName("actnRestore");
-  connect(restore, &QAction::triggered, this, [this] {
-    showNormal();
-    raise();
-    activateWindow();
-  });
+  connect(restore, &QAction::triggered, this, [this] { restoreWindow(*this); });
   popupMain->addAction(Action("actnShutdown"));
   connect(popupMain, &QMenu::aboutToShow, this, [this, title] { title->setText(windowTitle()); });
 }
@@ -381,20 +397,12 @@
   tbarMain = addToolBar("tbarMain");
   tbarMain->setObjectName("tbarMain");
   tbarMain->setMovable(false);
-  tbarMain->addAction(Action("actnExecute"));
-  tbarMain->addSeparator();
-  for (const char* name :
-       {"actnBrowserDefault", "actnIE", "actnFireFox", "actnChrome", "actnSafari", "actnOpera"}) {
-    // The default browser is chosen in the menu; the toolbar holds the five others.
-    if (std::string_view(name) != "actnBrowserDefault") tbarMain->addAction(Action(name));
-  }
-  tbarMain->addSeparator();
-  tbarMain->addAction(Action("actnCopyLink"));
-  tbarMain->addAction(Action("actnResetSessions"));
-  tbarMain->addSeparator();
-  tbarMain->addAction(Action("actnDebug"));
-  tbarMain->addAction(Action("actnUseSSL"));
-  tbarMain->addSeparator();
+  appendActions(tbarMain, *this, {"actnExecute", kBarSeparator});
+  // The default browser is chosen in the menu; the toolbar holds the five others.
+  appendActions(tbarMain, *this, kShownBrowsers);
+  appendActions(tbarMain, *this,
+                {kBarSeparator, "actnCopyLink", "actnResetSessions", kBarSeparator, "actnDebug",
+                 "actnUseSSL", kBarSeparator});
   // A plain button rather than an action, so it appears only on the toolbar.
   auto* help = new QToolButton(tbarMain);
   help->setObjectName("btnHelp");
@@ -528,11 +536,7 @@
   FIconData->setContextMenu(popupMain);
   connect(FIconData, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::DoubleClick) {
-              showNormal();
-              raise();
-              activateWindow();
-            }
+            if (reason == QSystemTrayIcon::DoubleClick) restoreWindow(*this);
           });
   FIconData->show();
 }
@@ -662,8 +666,7 @@
   // window, and quit() is needed because StandaloneWindow disables quitting on the last window
   // closed.
   TIWSessions::Instance().Clear();
-  delete FIconData;
-  FIconData = nullptr;
+  setRunInTray(false);
   event->accept();
   QCoreApplication::quit();
 }
